When the timer thread falls far behind, it skips the missed ticks and starts afresh. If the GUI thread is held up at that moment, the next tick still joins the run waiting in the lane. That run then spans the gap, although TickRun promises ticks one period apart, so TicksDueSince miscounts how many fell due after a given moment. The ticks before and after such a gap should reach the callback as separate runs, in order, and still cost one queued task. A timer killed during the earlier run must not deliver the later one.

With a lane, a tick that falls due while the GUI thread is busy does not queue a message of its own. Fire asks the lane whether the task it posted last is still the last one, and if so WaitingRun::Join overwrites lastDue with the new deadline and adds one to count. The whole wait is therefore described by three numbers: the first deadline, the last deadline and how many ticks lie between them.

Those three numbers are enough only if the ticks are evenly spaced. The header says so for TickRun, and TicksDueSince relies on it: it divides the distance between firstDue and lastDue by count minus one and uses the result as the step. The comment in Fire makes the same point, that ticks caught up back to back still fell due a period apart.

The loop in Run breaks that assumption in one case. After each tick it advances next by one period, and if the current time is more than ten periods past next, it sets next to now plus one period. This is the right policy, because nobody wants a burst of stale ticks. However, Fire receives only the deadline, so it cannot know that the new deadline does not follow the previous one by a period, and Join stretches the waiting run across the hole.

An example shows the damage, with a 10 ms period and counter values written as milliseconds for readability. Suppose the GUI thread is held and the ticks due at 10, 20 and 30 are waiting in one task. The thread then stalls and wakes for the deadline 40 only at 1000. It fires the tick due at 40, advances next to 50, finds itself 950 behind, which is more than 100, and sets next to 1010. The tick due at 1010 joins, and the run becomes firstDue 10, lastDue 1010, count 5.

If the callback now asks how many of those ticks fell due at 500 or later, TicksDueSince computes a step of 1000 / 4 = 250, places two ticks before 500 and answers 3. The true answer is 1, since only the tick due at 1010 qualifies. A wait that began at 500 is thus charged for two ticks that belong to the time before it, which is the mistake the due times exist to prevent.

The information that is missing is a single bit, and Run already has it at the moment it resets the deadline. I keep it in a local afterGap, set by the same comparison that decides on the fresh start, and pass it to Fire with the next deadline. The comparison is evaluated again after each tick, so the flag describes exactly one tick and falls back to false once the clock runs evenly.

I could instead let Join detect the hole by comparing the new deadline with the previous lastDue. That would need the period in counter units and some tolerance for rounding, all to rediscover something the loop has just decided. Passing the flag keeps the decision in one place.

The other question is where the tick after the gap goes. Refusing the join and posting a new task would be the shortest solution, but it would give up the promise that a held window costs one queued task per chunk received. So the waiting object holds a vector of runs instead of one. A tick after a gap opens a new run at the end of the vector, and an ordinary tick extends the last run. The price is a small vector allocation for each posted task, which I accept at the rate of a periodic timer. The vector grows by one entry per gap, and a gap needs the thread to be more than ten periods behind, so it stays short.

In the example the task then holds two runs: firstDue 10, lastDue 40, count 4, and firstDue 1010, lastDue 1010, count 1. Asked about 500, TicksDueSince returns 0 for the first, because its lastDue is earlier, and 1 for the second, which adds up to the correct 1. Without a stall, ticks due at 10, 20 and 30 still form the single run with firstDue 10, lastDue 30 and count 3, delivered in one call as today.

The visible difference for a callback is that one queued task may now call it more than once. That makes the alive check more important. Today it is read once, before the only call. With several runs it has to be read before each of them, because the callback may call TimeKillEvent during the first run, and the header promises that ticks already posted are dropped after that. Returning from the task as soon as alive is false covers both a timer killed before the task comes up and one killed halfway through.

Take marks the object as taken under the mutex and moves the vector out, so the callbacks run without that mutex held. A tick arriving afterwards sees taken_ and is refused, and Fire posts a new task for it. In that case the flag has no effect, since the new task starts with a run of its own anyway. The same holds if a serial chunk has entered the lane in between: the lane refuses the join, and the order of chunk and ticks is preserved.

One case still has to be checked in the callbacks: a callback that pumps the GUI queue itself could let a newer task run before the second run of its own task. That is probably harmless, because every run carries its own due times, and those are what a wait should be measured against.

A test can force the gap without suspending anything. The lane's post function runs on the timer thread, so a post that sleeps for twenty periods on its first call puts the thread far enough behind. Draining the queue after a few more ticks should give one task and two callback calls, the first with count 1 and the second with a firstDue well beyond the first run's lastDue. A second case should kill the timer inside the first call and expect no further one. Joining without a gap should stay pinned as a single call whose count covers the ticks that waited.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/base/ThreadStart.h"
 #include "platform/base/Ticks.h"
@@ -17,26 +18,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The ticks posted last and not run yet, which later ones may join.
-class WaitingRun {
+// The ticks posted last and not run yet, which later ones may join. The ticks
+// of one run are a period apart, so a tick after a gap in the clock opens a
+// run of its own; all of them wait in the same queued task.
+class WaitingRuns {
 public:
-    explicit WaitingRun(int64_t fellDue) : run_{fellDue, fellDue, 1} {}
-    bool Join(int64_t fellDue) {
+    explicit WaitingRuns(int64_t fellDue) { Open(fellDue); }
+    // Adds a tick, to the last run or, `afterGap`, as the first of a new one;
+    // false when the runs have been taken already.
+    bool Join(int64_t fellDue, bool afterGap) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (taken_) return false;
-        run_.lastDue = fellDue;
-        ++run_.count;
+        if (afterGap) {
+            Open(fellDue);
+            return true;
+        }
+        TickRun& last = runs_.back();
+        last.lastDue = fellDue;
+        ++last.count;
         return true;
     }
-    TickRun Take() {
+    // The runs in the order they fell due; no tick joins them any more.
+    std::vector<TickRun> Take() {
         std::lock_guard<std::mutex> lock(mutex_);
         taken_ = true;
-        return run_;
+        return std::move(runs_);
     }
 
 private:
+    void Open(int64_t fellDue) { runs_.push_back(TickRun{fellDue, fellDue, 1}); }
+
     std::mutex mutex_;
-    TickRun run_;
+    std::vector<TickRun> runs_;  // never empty until taken
     bool taken_ = false;
 };
 
@@ -44,8 +57,9 @@
     Clock::duration period;
     TimerProc proc;
     std::shared_ptr<GuiLane> lane;
-    // The timer thread's own: the run waiting in the lane and its number there.
-    std::shared_ptr<WaitingRun> waiting;
+    // The timer thread's own: the runs waiting in the lane and the number of
+    // their task there.
+    std::shared_ptr<WaitingRuns> waiting;
     uint64_t waitingNumber = 0;
     std::thread thread;
     std::mutex mutex;
@@ -55,22 +69,26 @@
 
     void Run() {
         // A thread that fell far behind (a suspended machine) starts afresh
-        // instead of firing a burst of stale ticks.
+        // instead of firing a burst of stale ticks. The first tick after that
+        // does not follow the one before it by a period, and Fire is told so.
         const Clock::duration resync = period * 10;
         Clock::time_point next = Clock::now() + period;
+        bool afterGap = false;
         std::unique_lock<std::mutex> lock(mutex);
         while (!stop) {
             if (wake.wait_until(lock, next, [this] { return stop; })) break;
             lock.unlock();
-            Fire(next);
+            Fire(next, afterGap);
             lock.lock();
             next += period;
             const Clock::time_point now = Clock::now();
-            if (now - next > resync) next = now + period;
+            afterGap = now - next > resync;
+            if (afterGap) next = now + period;
         }
     }
 
-    void Fire(Clock::time_point deadline) {
+    // `afterGap`: ticks were skipped between the last one and this one.
+    void Fire(Clock::time_point deadline, bool afterGap) {
         // Its deadline, however late the thread woke: ticks caught up back
         // to back still fell due a period apart.
         const int64_t fellDue = PerformanceCountAt(deadline);
@@ -78,11 +96,16 @@
             proc(TickRun{fellDue, fellDue, 1});
             return;
         }
-        if (waiting && lane->JoinLast(waitingNumber, [&] { return waiting->Join(fellDue); })) return;
-        waiting = std::make_shared<WaitingRun>(fellDue);
-        waitingNumber = lane->Post([self = shared_from_this(), run = waiting] {
-            const TickRun ticks = run->Take();
-            if (self->alive.load()) self->proc(ticks);
+        const auto join = [&] { return waiting->Join(fellDue, afterGap); };
+        if (waiting && lane->JoinLast(waitingNumber, join)) return;
+        waiting = std::make_shared<WaitingRuns>(fellDue);
+        waitingNumber = lane->Post([self = shared_from_this(), runs = waiting] {
+            for (const TickRun& ticks : runs->Take()) {
+                // Asked before each run: the one before it may have killed
+                // the timer.
+                if (!self->alive.load()) return;
+                self->proc(ticks);
+            }
         });
     }
 };
